Impact detection does much more copying and sorting than its result needs. Working out the resting level holds separate copies of the X, Y and Z values at the same time. Detection then copies the whole recording's readings and sorts that copy, although in a typical drive few readings exceed the threshold. This runs when a recording is opened and for trips and library summaries, so long recordings pay for it repeatedly. Detection should need clearly less temporary memory and sort no more than it has to. Resting levels and impacts must stay exactly as they are, including for readings that arrive out of time order.

Detect begins by asking RestingLevel for the median of each axis. It then copies the complete samples vector into sorted, runs std::stable_sort over that copy, and only afterwards walks it and drops the readings whose distance is at or below threshold. So the expensive steps run on all the readings, while the grouping below them uses only the few that survive the comparison.

RestingLevel has a similar habit. It reserves three vectors of uint32_t, each as long as the recording, fills all three in one loop and moves them one by one into Median. Median takes its argument by value because nth_element reorders it, and the caller therefore has to give up a whole vector per axis. All three are filled before the first median is computed.

A GSensorSample is four uint32_t fields, so 16 bytes on the usual platforms. For a recording of 36,000 readings, the three axis vectors take 432,000 bytes and the sorted copy takes 576,000 bytes, plus whatever buffer stable_sort allocates for itself. None of this is dramatic for one recording. However, the same call runs when a recording is opened, in the trip telemetry and in the library summary, so the cost comes back for every recording those places handle.

The key observation is that filtering and sorting can swap places. Whether a reading exceeds the threshold depends only on its own X, Y and Z, on the resting level and on threshold. It does not depend on its neighbours or its position in time, and the median does not care about order either. Taking the readings above the threshold first and sorting only those therefore gives the same sequence that sorting everything and then filtering gives.

I put that step into a local helper, ReadingsAbove, which returns a vector of Impact. An Impact is a time and a strength, which is exactly what the grouping needs from a reading, so no new type is required. Detect keeps the grouping loop and its comment about the gap. Its body only changes from s.timeMs and distance to the fields of reading, and a stronger reading can be assigned to impacts.back() as it is.

For the medians, Median now takes its vector by reference and reorders it in place. A second helper, AxisMedian, clears a buffer, fills it with one axis through a pointer to member and passes it to Median. RestingLevel reserves the buffer once and uses it for X, Y and Z in turn. Clearing a vector keeps its capacity, so there is one allocation instead of three, and in the 36,000 reading example it takes 144,000 bytes instead of 432,000. The price is three passes over the samples instead of one, which I accept because each pass is a plain linear read.

I considered counting the values in a 256-entry table, since a sensor value is documented as a raw byte from 0 to 255. That would need no buffer at all. But the fields are uint32_t and nothing in this code enforces the byte range, so a larger value would need separate handling to keep the present result. The reused buffer works for any uint32_t, so I prefer it.

I also considered keeping the sorted copy and skipping it when std::is_sorted says the input is already in order. That helps the common case but leaves two paths through Detect, and an unordered source would still pay for the full copy. Sorting only the filtered readings needs one path. A further is_sorted check on that short vector would save too little to justify the extra branch.

Take ten readings of which seven rest at X, Y, Z = 128, 128, 128, while three have X = 168 at 1000 ms, 178 at 1800 ms and 158 at 2700 ms. The resting level is 128 on each axis, so the three distances are 40, 50 and 30. With the default threshold of 22, the present code copies and sorts ten samples, and the new code collects and sorts three readings. The gaps are 800 and 900 ms, both below the merge gap of 1000 ms, so both versions return a single impact at 1800 ms with strength 50.

Now suppose the source hands out the same three readings in the order 2700, 1000, 1800. The sort still matters here. Without it, 1000 minus 2700 wraps around in uint32_t to a huge gap, and the grouping would report a separate impact at 2700 ms. Because ReadingsAbove sorts what it collected before returning it, the grouping again sees 1000, 1800 and 2700 and returns the same single impact. The comment that explains this moves along with the sort.

Some details have to stay exact. The test remains distance <= threshold with a continue, so a reading exactly at the threshold is still left out, and an odd threshold such as NaN behaves as before. The std::hypot expression keeps its arguments and their order, so strengths come out bit for bit the same. I keep stable_sort, so readings with equal times stay in the order the source gave them. With no samples, RestingLevel still returns zeros through its early return, ReadingsAbove returns nothing, and the impact list is empty.

The saving depends on the data. With a very low or negative threshold, most or all readings are collected, and the new vector is about as large as today's sorted copy, or somewhat larger because it grows as it fills. I do not reserve space for it, because reserving for the whole recording would bring back the allocation I want to avoid. With the default threshold, ordinary driving should stay below the limit, so the vector should normally be short.

Both helpers live in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. The comment at the top and the one on Median describe the old order of work and the by-value parameter, so both have to be rewritten. A test should pin the results rather than the memory: the ten-reading example in time order and shuffled must give equal impact lists, a reading exactly at the threshold must give none, and RestingLevel should be checked with different values per axis for an even and an odd count, since a buffer that is not cleared between axes would show up there.

@@ -1,8 +1,8 @@
 /*
  * Finds impacts in a recording's G-sensor readings and steps playback between them. RestingLevel
- * takes each axis's median. Detect measures every reading's distance from that level and groups
- * the readings above the threshold into impacts, in time order. Next and Previous then search that
- * list for jump targets around the playback position.
+ * takes each axis's median. Detect measures every reading's distance from that level, keeps only
+ * the readings above the threshold, puts those in time order and groups them into impacts. Next
+ * and Previous then search that list for jump targets around the playback position.
  */
 #include "media/telemetry/ImpactDetector.h"
 
@@ -20,10 +20,10 @@
     constexpr int64_t kNextToleranceMs = 300;
     constexpr int64_t kPreviousToleranceMs = 1000;
 
-    // Takes the vector by value because nth_element reorders it, and it must not be empty. For an
+    // Reorders the caller's vector in place (nth_element does), and it must not be empty. For an
     // even count, the lower middle is the largest value left of the partition point: {3, 1, 4, 2}
     // puts 3 at index 2 with 2 to its left, giving a median of 2.5.
-    double Median(std::vector<uint32_t> values)
+    double Median(std::vector<uint32_t> &values)
     {
         const size_t middle = values.size() / 2;
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
@@ -32,6 +32,36 @@
             return upper;
         const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(middle));
         return (lower + upper) / 2;
+    }
+
+    // Median of one axis. The buffer's old contents are dropped but its memory is kept, so the
+    // three axes can use one allocation in turn.
+    double AxisMedian(const std::vector<GSensorSample> &samples, uint32_t GSensorSample::*axis,
+        std::vector<uint32_t> &buffer)
+    {
+        buffer.clear();
+        for (const GSensorSample &s : samples)
+            buffer.push_back(s.*axis);
+        return Median(buffer);
+    }
+
+    // The readings farther from the resting level than the threshold, in time order. Each one is
+    // given as an impact of its own, with its time and distance; Detect merges them.
+    std::vector<Impact> ReadingsAbove(const std::vector<GSensorSample> &samples,
+        const std::array<double, 3> &rest, double threshold)
+    {
+        std::vector<Impact> readings;
+        for (const GSensorSample &s : samples) {
+            const double distance = std::hypot(s.x - rest[0], s.y - rest[1], s.z - rest[2]);
+            if (distance <= threshold)
+                continue;
+            readings.push_back({ s.timeMs, distance });
+        }
+        // The reader hands records out sorted; a source that does not must not split or skip
+        // impacts. Sorting after the filter leaves only a few readings to move.
+        std::stable_sort(readings.begin(), readings.end(),
+            [](const Impact &a, const Impact &b) { return a.timeMs < b.timeMs; });
+        return readings;
     }
 
 } // namespace
@@ -50,42 +80,31 @@
 {
     if (samples.empty())
         return { 0, 0, 0 };
-    std::array<std::vector<uint32_t>, 3> axes;
-    for (auto &axis : axes)
-        axis.reserve(samples.size());
-    for (const GSensorSample &s : samples) {
-        axes[0].push_back(s.x);
-        axes[1].push_back(s.y);
-        axes[2].push_back(s.z);
-    }
-    return { Median(std::move(axes[0])), Median(std::move(axes[1])), Median(std::move(axes[2])) };
+    std::vector<uint32_t> buffer;
+    buffer.reserve(samples.size());
+    const double x = AxisMedian(samples, &GSensorSample::x, buffer);
+    const double y = AxisMedian(samples, &GSensorSample::y, buffer);
+    const double z = AxisMedian(samples, &GSensorSample::z, buffer);
+    return { x, y, z };
 }
 
 std::vector<Impact> ImpactDetector::Detect(const std::vector<GSensorSample> &samples, double threshold)
 {
     std::vector<Impact> impacts;
     const std::array<double, 3> rest = RestingLevel(samples);
-    // The reader hands records out sorted; a source that does not must not split or skip impacts.
-    std::vector<GSensorSample> sorted = samples;
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const GSensorSample &a, const GSensorSample &b) { return a.timeMs < b.timeMs; });
-
     uint32_t lastAboveMs = 0;
-    for (const GSensorSample &s : sorted) {
-        const double distance = std::hypot(s.x - rest[0], s.y - rest[1], s.z - rest[2]);
-        if (distance <= threshold)
-            continue;
+    for (const Impact &reading : ReadingsAbove(samples, rest, threshold)) {
         // The gap counts from the last reading above the threshold, not from the impact's start.
         // Readings above it at 1000, 1800 and 2700 ms make one impact, while readings at 1000 and
         // 2000 ms make two. The impact keeps the strongest reading's time, and a tie keeps the
         // earlier one.
-        if (!impacts.empty() && s.timeMs - lastAboveMs < kMergeGapMs) {
-            if (distance > impacts.back().strength)
-                impacts.back() = { s.timeMs, distance };
+        if (!impacts.empty() && reading.timeMs - lastAboveMs < kMergeGapMs) {
+            if (reading.strength > impacts.back().strength)
+                impacts.back() = reading;
         } else {
-            impacts.push_back({ s.timeMs, distance });
+            impacts.push_back(reading);
         }
-        lastAboveMs = s.timeMs;
+        lastAboveMs = reading.timeMs;
     }
     return impacts;
 }
